`ztrtool run` can drive a network with `--toggle`, but it cannot check the result: it prints only each lamp's last level, so any level at an earlier time has to be dug out of a waveform file. Let a run state what it expects, with `--expect NAME=LEVEL@MS` for a port's output at the end of a millisecond, and let `--script FILE` hold such toggles and expectations one per line. The run should print how many expectations are met and each one that is not, and fail if any is unmet, with its waveforms still written. Runs that use neither option must behave as before.

A headless run already accepts stimuli. `ParseOptions` turns each `--toggle NAME@MS` into a name and a time, and `Run` resolves the name to a port and hands both to the simulator. What comes back is weak: the summary lists only ports of kind `logLED`, and only the level they hold when the run ends. Somebody who wants to know whether a flip-flop was high at 300 ms has to write a CSV or VCD file and search it. For a tool that runs without windows, and is therefore likely to be called from scripts, that is the missing half.

The second awkwardness is the form of the stimuli. Each `--toggle` is one double-click, so a pulse takes two options and a longer sequence takes many. With expectations on top, a realistic scenario becomes a very long command line that cannot carry comments. So I want both parts together: `--expect NAME=LEVEL@MS` on the command line, and `--script FILE` with lines `toggle NAME@MS` and `expect NAME=LEVEL@MS`.

First I settle what "the level at MS" means. The simulator applies a stimulus at time T before the bookings of T, and `RunUntil(T)` serves every booking up to T. The waveform writers also define a level as the one at the end of its millisecond. I use the same rule: an expectation at 300 is compared after `RunUntil(300)` returns. An expectation and a CSV of the same run then describe the same level.

There are two ways to obtain that level. One is to search the recorder's changes after the run, but the simulator gets a recorder only when an output file is asked for. An expectation would then force recording, and its changes would count towards `MaxChanges`. The other is to stop the run at the right time and read `Levels.Output` of the port, which works because the simulator runs the network in place. I choose the second: it costs no memory and does not depend on `--signals`.

The run is already served in pieces, so stopping fits the loop well. Today `--for 2500` gives `until` the values 1023, 2047 and 2500. With `--expect Q=1@300` the piece is also cut at the next expectation's time, so `until` becomes 300, 1324, 2348 and 2500. Without any expectation the extra `std::min` is skipped and the pieces stay at 1023, 2047 and 2500. The check against `MaxChanges` still follows every piece, and no piece is longer than before.

The loop must always advance. The checks are sorted by time, and after each piece every check whose time equals `until` is consumed. The next one therefore lies strictly later, and the first can be at 0 because `until` starts at -1. Two expectations for the same millisecond are read after the same piece, and `std::stable_sort` keeps them in the order given. `ParseOptions` refuses any time past `--for`, so every check has been filled in when the loop ends.

Parsing needs some care with names. The present code finds the last `@`, so a switch name may itself contain that character, and `ParseToggle` keeps this rule. For an expectation I take the last `@` and then the last `=` before it, so `A=B=1@300` means the port `A=B` at level 1. The level must be exactly `0` or `1`. Anything else, an empty name included, is refused with a message that quotes the text and gives the expected form.

The script format stays small on purpose. Each line is trimmed of spaces, tabs and a carriage return, so files with CRLF line ends work, and a UTF-8 byte order mark at the start is skipped. Blank lines are ignored, and so are lines whose first character is `#`. Since every other line starts with `toggle` or `expect`, a port name that begins with `#` cannot be mistaken for a comment. Names may contain spaces, because only the first space or tab ends the keyword.

Errors in a script must point to the line. I therefore keep a `source` string with each toggle and each expectation: the option name on the command line, or something like `demo.txt:3: toggle` for a script. The existing texts are built from that string and come out unchanged for the command line. `--toggle S@500` with `--for 400` still says `--toggle S@500 comes after the end of the run (400 ms)`, and the script's version of it begins with `demo.txt:3: toggle S@500`. An unknown name still gets the message of `FindPort`, which quotes the name but not the line, and I accept that.

For reading the script I use `ReadWholeFile`, which the file's includes already provide. It takes a size limit and accepts regular files only, so a script cannot come from a pipe. A limit of 16 MiB is far more than a scenario needs and fits the other bounds against mistyped runs. The script is read while the options are parsed, so a bad line is reported before the network is loaded. Its toggles take their place among the command line's in option order, which matters because the simulator applies stimuli of one time in order of arrival.

An unmet expectation should not cost the user the waveforms, since that is exactly when they are wanted. So the outputs are written first, then the summary with the count and each unmet expectation, and only then does `Run` raise `ToolError`. For example, if Q is low at 300, the summary ends with `expectations: 0 of 1 met` and `--expect Q=1@300: it is 0`, and the error says `run: 1 of 1 expectations not met`. The exit status is the default of 1, the same as for other failures; I see no need for a separate status here. Without expectations nothing extra is printed.

`Run` is already long, and putting all this inline would make it hard to follow. I move the resolution of the toggles and the serving loop into functions of their own, `ResolveToggles` and `Serve`, beside the new `ResolveExpectations` and `PrintChecks`. The checks for a pulse switch and for too many changes move with them and keep their texts. Expectations are resolved before the run starts, so a mistyped name is refused before any time is spent.

The help has to follow. The two options get their rows, the description says what is printed and when the run fails, and the notes state the script's encoding and size. The notes also say that no two options may name the same file. That check covers only the outputs, and `--script` now names a file that is not an output, so I narrow the sentence to outputs.

Tests should pin down a few things. A toggle of a pulse switch at 100 with expectations at 99 and 100 must find 0 and 1, which fixes the end-of-millisecond rule. An expectation at 0 and one exactly at `--for` must both be checked, and one past `--for` refused. The same scenario given by options and by a script with CRLF, comments and blank lines should give the same result. A failing run must still leave its waveform file, and the evaluation count with and without expectations must be equal.

@@ -38,13 +38,22 @@
 // signal.
 constexpr std::size_t MaxChanges = std::size_t(1) << 24;
 constexpr std::int64_t MaxSamples = std::int64_t(1) << 22;
-// The run is served in pieces of this many milliseconds, the recording checked after each.
+// The longest --script read, in bytes.
+constexpr std::int64_t MaxScript = std::int64_t(16) << 20;
+// The run is served in pieces of at most this many milliseconds, the recording checked after each.
 constexpr std::int64_t Piece = 1024;
 
 constexpr TOptionSpec Options[] = {
     {"--for", "MS", "run until MS, serving every evaluation due by then"},
     {"--toggle", "NAME@MS",
      "double-click the pulse switch NAME at MS, at most --for (again for more)", true},
+    {"--expect", "NAME=LEVEL@MS",
+     "check that the output of the port NAME is LEVEL, 0 or 1, at the end of MS,\n"
+     "at most --for (again for more)",
+     true},
+    {"--script", "FILE",
+     "read toggles and expectations from FILE, one a line: toggle NAME@MS or\n"
+     "expect NAME=LEVEL@MS (blank lines and lines starting with # are skipped)"},
     {"--clock", "MS",
      "give every clock this delay, as the speed slider does\n"
      "(without it the clocks keep the delays stored in the file)"},
@@ -56,11 +65,26 @@
     {"--inputs", "", "record the inputs A and B of each recorded port too"},
 };
 
+// A double-click of a pulse switch. The source says where it was asked for, for messages:
+// "--toggle", or a line of a script such as "demo.txt:3: toggle".
+struct Toggle {
+    std::string source, name;
+    std::int64_t at;
+};
+
+// The output level a port must have once everything due by a time is served; source as above.
+struct Expectation {
+    std::string source, name;
+    TLevel level;
+    std::int64_t at;
+};
+
 // Filled by ParseOptions. An empty output path means that output is not written, and an unset
 // chosen means every port is recorded.
 struct RunOptions {
     std::optional<std::int64_t> duration, clock, sample;
-    std::vector<std::pair<std::string, std::int64_t>> toggles;
+    std::vector<Toggle> toggles;
+    std::vector<Expectation> expectations;
     std::string vcd, wavedrom, csv;
     std::optional<std::vector<std::string>> chosen;
     bool inputs = false;
@@ -84,7 +108,76 @@
     }
 }
 
-// A single-valued option given twice keeps its last value, while each --toggle adds an entry.
+// How messages name a toggle or an expectation: "--toggle S@100", "demo.txt:3: expect Q=1@300".
+std::string Described(const Toggle &toggle) {
+    return toggle.source + " " + toggle.name + "@" + std::to_string(toggle.at);
+}
+
+std::string Described(const Expectation &expected) {
+    return expected.source + " " + expected.name + "=" + std::to_string(int(expected.level)) +
+           "@" + std::to_string(expected.at);
+}
+
+// The last '@' ends the name, so a name may hold one itself.
+Toggle ParseToggle(const std::string &source, std::string_view text) {
+    const std::size_t at = text.rfind('@');
+    if (at == std::string_view::npos || at == 0)
+        throw ToolError(source + ": \"" + std::string(text) + "\" is not NAME@MS");
+    return {source, std::string(text.substr(0, at)), ParseTime(source, text.substr(at + 1))};
+}
+
+// The last '@' and the last '=' before it count: "A=B=1@300" is the port "A=B" at level 1.
+Expectation ParseExpectation(const std::string &source, std::string_view text) {
+    const auto refuse = [&] {
+        throw ToolError(source + ": \"" + std::string(text) +
+                        "\" is not NAME=LEVEL@MS with a LEVEL of 0 or 1");
+    };
+    const std::size_t at = text.rfind('@');
+    if (at == std::string_view::npos) refuse();
+    const std::size_t equals = text.rfind('=', at);
+    if (equals == std::string_view::npos || equals == 0) refuse();
+    const std::string_view level = text.substr(equals + 1, at - equals - 1);
+    if (level != "0" && level != "1") refuse();
+    return {source, std::string(text.substr(0, equals)), TLevel(level == "1"),
+            ParseTime(source, text.substr(at + 1))};
+}
+
+// Without the blanks at both ends; the '\r' of a CRLF line end counts as one.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Adds the toggles and expectations of a script to the run's, in the order of its lines.
+void ReadScript(const std::string &fileName, RunOptions &run) {
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(fileName, MaxScript);
+    std::string_view rest(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    // Some editors start UTF-8 text with a byte order mark.
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t newline = rest.find('\n');
+        const std::string_view line = Trimmed(rest.substr(0, newline));
+        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+        if (line.empty() || line.front() == '#') continue;
+        // Only the first blank separates, so names with blanks in them stay whole.
+        const std::size_t blank = line.find_first_of(" \t");
+        const std::string word(line.substr(0, blank));
+        const std::string_view text =
+            blank == std::string_view::npos ? std::string_view() : Trimmed(line.substr(blank));
+        const std::string where = fileName + ":" + std::to_string(number) + ": ";
+        if (word == "toggle")
+            run.toggles.push_back(ParseToggle(where + word, text));
+        else if (word == "expect")
+            run.expectations.push_back(ParseExpectation(where + word, text));
+        else
+            throw ToolError(where + "\"" + word + "\" is neither toggle nor expect");
+    }
+}
+
+// A single-valued option given twice keeps its last value, while each --toggle and --expect adds
+// an entry and --script adds those of its lines.
 RunOptions ParseOptions(const TCommandLine &line) {
     RunOptions run;
     for (const auto &[option, value] : line.Options) {
@@ -95,10 +188,11 @@
         } else if (option == "--sample") {
             run.sample = Milliseconds(option, value, 1, MaxTime);
         } else if (option == "--toggle") {
-            const std::size_t at = value.rfind('@');
-            if (at == std::string::npos || at == 0)
-                throw ToolError("--toggle: \"" + value + "\" is not NAME@MS");
-            run.toggles.emplace_back(value.substr(0, at), ParseTime(option, value.substr(at + 1)));
+            run.toggles.push_back(ParseToggle(std::string(option), value));
+        } else if (option == "--expect") {
+            run.expectations.push_back(ParseExpectation(std::string(option), value));
+        } else if (option == "--script") {
+            ReadScript(value, run);
         } else if (option == "--vcd") {
             run.vcd = value;
         } else if (option == "--wavedrom") {
@@ -111,14 +205,18 @@
             run.inputs = true;
         }
     }
-    // The toggle times are checked only after every option is read, so --for may come after the
-    // --toggle options.
+    // The times of toggles and expectations are checked only after every option is read, so --for
+    // may come after them.
     if (!run.duration) throw ToolError("run: --for MS is missing (try ztrtool run --help)");
-    for (const auto &[name, at] : run.toggles)
-        if (at > *run.duration)
-            throw ToolError("--toggle " + name + "@" + std::to_string(at) +
-                            " comes after the end of the run (" + std::to_string(*run.duration) +
-                            " ms)");
+    const auto checkTime = [&run](const auto &entry) {
+        if (entry.at > *run.duration)
+            throw ToolError(Described(entry) + " comes after the end of the run (" +
+                            std::to_string(*run.duration) + " ms)");
+    };
+    for (const Toggle &toggle : run.toggles)
+        checkTime(toggle);
+    for (const Expectation &expected : run.expectations)
+        checkTime(expected);
     return run;
 }
 
@@ -188,6 +286,79 @@
     bool FOnScreen = false;
 };
 
+// The toggles with their ports, in the order given. Only pulse switches can be toggled.
+std::vector<std::pair<int, std::int64_t>> ResolveToggles(const TSimNetwork &network,
+                                                         const std::vector<Toggle> &toggles) {
+    std::vector<std::pair<int, std::int64_t>> resolved;
+    for (const Toggle &toggle : toggles) {
+        const int port = FindPort(network, toggle.name, "switch");
+        if (network.Ports[std::size_t(port)].Kind != TLogicalPortType::logPLS)
+            throw ToolError(toggle.source + ": \"" + toggle.name + "\" is not a pulse switch");
+        resolved.emplace_back(port, toggle.at);
+    }
+    return resolved;
+}
+
+// An expectation with its port, and the level the run finds there at its time.
+struct Check {
+    const Expectation *expected;
+    int port;
+    TLevel found = 0;
+};
+
+// The expectations by time, those of one time in the order given. The checks point into the
+// expectations, which must outlive them.
+std::vector<Check> ResolveExpectations(const TSimNetwork &network,
+                                       const std::vector<Expectation> &expectations) {
+    std::vector<Check> checks;
+    for (const Expectation &expected : expectations)
+        checks.push_back({&expected, FindPort(network, expected.name, "signal")});
+    std::stable_sort(checks.begin(), checks.end(), [](const Check &a, const Check &b) {
+        return a.expected->at < b.expected->at;
+    });
+    return checks;
+}
+
+// Runs an activated network to the end, filling in the level each check finds. The checks are in
+// time order and none is later than the end.
+void Serve(TSimulator &simulator, const TSimNetwork &network, const TLevelRecorder &recorder,
+           std::vector<Check> &checks, TProgress &progress, std::int64_t end) {
+    std::size_t next = 0;
+    // Starting from -1, the first piece runs through 1023 and the last stops exactly at end; an
+    // end of 2500 runs to 1023, 2047 and 2500. An end of 0 runs a single piece to 0. A piece also
+    // stops at the next check's time: with one at 300 the same run goes to 300, 1324, 2348 and
+    // 2500.
+    for (std::int64_t until = -1; until < end;) {
+        until = std::min(until + Piece, end);
+        if (next < checks.size()) until = std::min(until, checks[next].expected->at);
+        simulator.RunUntil(until);
+        // Checking the changes after each piece stops an oversized recording within one piece.
+        if (recorder.Changes().size() > MaxChanges)
+            throw ToolError("the run changes the recorded levels more than " +
+                            std::to_string(MaxChanges) +
+                            " times; record fewer signals or run for less time");
+        // The levels now are those at the end of the millisecond, as in the waveforms.
+        for (; next < checks.size() && checks[next].expected->at == until; ++next)
+            checks[next].found = network.Ports[std::size_t(checks[next].port)].Levels.Output;
+        progress.Show(until);
+    }
+}
+
+// Prints how many expectations are met, then each that is not; nothing when there are none.
+// Returns the number of unmet ones.
+std::size_t PrintChecks(std::FILE *summary, const std::vector<Check> &checks) {
+    if (checks.empty()) return 0;
+    const auto unmet = std::size_t(
+        std::count_if(checks.begin(), checks.end(),
+                      [](const Check &check) { return check.found != check.expected->level; }));
+    std::fprintf(summary, "expectations: %zu of %zu met\n", checks.size() - unmet, checks.size());
+    for (const Check &check : checks)
+        if (check.found != check.expected->level)
+            std::fprintf(summary, "%s: it is %d\n", Described(*check.expected).c_str(),
+                         int(check.found));
+    return unmet;
+}
+
 } // namespace
 
 const TCommandSpec RunCommand{
@@ -198,16 +369,18 @@
     "Runs a network without windows in virtual time: whole milliseconds from activation at 0,\n"
     "each gate evaluated again after its delay (a delay below 1 counts as 1 ms in a headless\n"
     "run). Prints the evaluations, the virtual time, the wall time of the run and each lamp's\n"
-    "last level.",
+    "last level. With expectations it also prints how many are met and each that is not; a run\n"
+    "with an unmet one fails, after its waveforms are written.",
     Options,
     "Times are whole milliseconds from 0 to 2147483647; --clock and --sample start at 1.\n"
     "OUT - is the standard output (the summary then goes to standard error). A terminal, pipe\n"
     "or device is written as a stream; files are replaced only once every output is ready, and\n"
-    "no two options may name the same file."};
-
-// Parses the options and claims the outputs, then loads the model and resolves toggles and
-// recorded signals by name. It then runs the network in pieces, builds every waveform text, writes
-// them all and prints the summary.
+    "no two outputs may name the same file. A script is a UTF-8 text file of at most 16 MiB."};
+
+// Parses the options and claims the outputs, then loads the model and resolves toggles,
+// expectations and recorded signals by name. It then runs the network in pieces, builds every
+// waveform text, writes them all and prints the summary. Unmet expectations fail the command only
+// after that.
 void Run(const TCommandLine &line) {
     const std::string fileName = line.Arguments[0];
     const RunOptions options = ParseOptions(line);
@@ -227,13 +400,9 @@
             name = Utf8(name);
         if (options.clock) network.SetClockDelay(std::int32_t(*options.clock));
 
-        std::vector<std::pair<int, std::int64_t>> toggles;
-        for (const auto &[name, at] : options.toggles) {
-            const int port = FindPort(network, name, "switch");
-            if (network.Ports[std::size_t(port)].Kind != TLogicalPortType::logPLS)
-                throw ToolError("--toggle: \"" + name + "\" is not a pulse switch");
-            toggles.emplace_back(port, at);
-        }
+        const std::vector<std::pair<int, std::int64_t>> toggles =
+            ResolveToggles(network, options.toggles);
+        std::vector<Check> checks = ResolveExpectations(network, options.expectations);
         std::vector<int> recorded;
         if (options.chosen) {
             for (const std::string &name : *options.chosen) {
@@ -282,18 +451,7 @@
         for (const auto &[port, at] : toggles)
             simulator.Toggle(port, at);
         TProgress progress(start, end);
-        // Starting from -1, the first piece runs through 1023 and the last stops exactly at end;
-        // an end of 2500 runs to 1023, 2047 and 2500. An end of 0 runs a single piece to 0.
-        // Checking the changes after each piece stops an oversized recording within one piece.
-        for (std::int64_t until = -1; until < end;) {
-            until = std::min(until + Piece, end);
-            simulator.RunUntil(until);
-            if (recorder.Changes().size() > MaxChanges)
-                throw ToolError("the run changes the recorded levels more than " +
-                                std::to_string(MaxChanges) +
-                                " times; record fewer signals or run for less time");
-            progress.Show(until);
-        }
+        Serve(simulator, network, recorder, checks, progress, end);
         // The progress line is removed before the summary is printed to the same terminal.
         progress.Clear();
         const std::chrono::duration<double, std::milli> wall =
@@ -343,5 +501,10 @@
             if (network.Ports[port].Kind == TLogicalPortType::logLED)
                 std::fprintf(summary, "%s=%d\n", network.Names[port].c_str(),
                              int(network.Ports[port].Levels.Output));
-    }
-}
+        // Last of all, so that a failed run still leaves its waveforms and its whole summary.
+        const std::size_t unmet = PrintChecks(summary, checks);
+        if (unmet > 0)
+            throw ToolError("run: " + std::to_string(unmet) + " of " +
+                            std::to_string(checks.size()) + " expectations not met");
+    }
+}
